When a repaint check fails, its message gives only numbers. It says how large a painted area lies beyond what the tick changed, or how the window and a full redraw differ. Nobody can tell from that which marker, name or trace is at fault, and the pictures are gone once the test ends.

If the environment variable REPAINT_TEST_PICTURES names a folder, a failing check should leave there what the window showed, the full redraw, and a picture marking the faulty places. The message should say where they are, or mention the variable when it is unset. What passes and what fails must stay the same.

The loop at the end of the test makes two checks on each picture. The first subtracts `before->changed()` from the recorded paint region and expects the remainder, `beyond`, to be empty unless the case has `wholeAllowed`. The second compares `Shown(picture)` with `Fresh(picture)` through `Difference` and expects an empty string. Both checks are sound, but they hold the evidence only for a moment. The two images are temporaries inside the `EXPECT_EQ`, and `beyond` survives only as a bounding rectangle and a rectangle count in the message.

That is thin evidence for a fault in drawing. Suppose `beyond` is a single rectangle, 30 wide and 12 high, at 100,40. The present message reads "painted 30x12 at 100,40 in 1 rectangles beyond what changed". That could be a name label, the box around a line or part of a trace, and the numbers do not say which. With several rectangles it is worse, because the bounding box may cover mostly innocent area.

I want the failing check to keep its pictures, since the images already exist at that point. Printing every rectangle of `beyond` would be the smaller change, but it only adds more numbers to match against a picture that nobody has. Saving the images always would litter whichever folder the tests run in. So the saving is opt-in through REPAINT_TEST_PICTURES. When the variable is unset, the failure message mentions it, which is when a developer needs to learn of it.

Three files are useful for each failing picture: what the window showed, the fresh redraw, and a marked picture. The marked one starts from the fresh redraw and darkens it with black at alpha 160, so a white pixel drops to about 95 and the marks stand out. It then fills the rectangles of `beyond` in blue and sets each pixel that differs between the two images to red. Red goes on last, so a wrong pixel inside a wrongly painted rectangle still shows.

The two kinds of mark use different coordinates, and this matters on a screen with a device pixel ratio above 1. `beyond` is in the widget's logical coordinates, while the pixel comparison runs over image pixels. `grab()` gives an image that carries its ratio, so a `QPainter` on the copy scales the rectangles correctly, and `setPixel` addresses the device pixels directly. I therefore paint the region through the painter, end it, and only then write the red pixels. The two images may also differ in size, which is itself a failure, so the red marking stays within the area common to both.

The order of work in the loop matters as well. `Fresh` calls `grab()`, which makes the widget paint, and the recorder is an event filter on that widget, so it probably records that paint too. `beyond` therefore has to be computed before the images are taken, as it effectively is today. I keep it first, then take `shown`, then `fresh`, and pass those same two images to both the comparison and the saving. The saved files are then exactly what the check judged, not a second grab made after the failure.

A case with `wholeAllowed` needs care, because painting everything is legitimate there. If I passed its real remainder on, a failure of the second check would yield a marked picture full of blue that means nothing. Making `beyond` an empty region for such a case solves this, and it also lets the first expectation stand without the surrounding `if`. For that case the expectation now holds trivially, so its outcome is the same as when it was skipped. For the other cases the condition is unchanged.

File names come from the case name and the picture's object name, with every character that is not a letter or number turned into an underscore. A case named "traces on" on a picture named "picTrace" gives `traces_on_picTrace_shown.png`, with `_fresh.png` and `_marked.png` beside it. The two pictures probably have distinct object names, since the test already uses those names to tell them apart in its trace. I also ask for an absolute path in the comment, because a test may change the working folder and a relative one could then end up somewhere temporary.

Saving can fail, for instance in a folder that cannot be written, or when the screen grab returns a null image. That should not hide the original failure or add a second one. The code creates the folder if needed, tries all three files whatever happens to the others, and words the message according to the result. With the 30x12 example and the variable set, the old sentence still appears, followed by the common path of the three files.

Both checks can fail on the same picture, so I build the note once and append it to both messages instead of saving inside each. On a passing run the note stays empty and no file is touched. No new case is needed, because the new code runs only after a check has failed. What the test has to keep pinning down is the pair of existing expectations, and both keep their conditions. It would still be worth breaking an expectation locally once to look at the marked picture.

@@ -1,14 +1,17 @@
 // A tick repaints only what it changed: the region each orbit picture is
 // asked to repaint lies within the places its markers, names and lines left
 // and took and the image pixels its dots changed, and what the window then
-// shows equals the picture drawn afresh.
+// shows equals the picture drawn afresh. With REPAINT_TEST_PICTURES set to a
+// folder, a failing check keeps its pictures there.
 #include "simfixture.h"
 
 #include "sim/frmMVEM.h"
 #include "sim/frmTrace.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that names the folder (an absolute path, since a
+// test may change the working folder) where a failing check keeps its
+// pictures.
+constexpr char kPicturesVariable[] = "REPAINT_TEST_PICTURES";
 
 // Collects the regions a widget is asked to paint.
 class PaintRecorder : public QObject {
@@ -118,6 +126,39 @@
     if (n == 0) return {};
     return std::to_string(n) + " pixels differ within " + std::to_string(box.width()) + "x" +
         std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Where the checks fail: the fresh picture darkened, the places painted
+// beyond what changed in blue, the pixels the window shows otherwise in red.
+QImage Marked(const QImage &shown, const QImage &fresh, const QRegion &beyond)
+{
+    QImage marked = fresh;
+    QPainter p(&marked);
+    p.fillRect(marked.rect(), QColor(0, 0, 0, 160));
+    for (const QRect &r : beyond) p.fillRect(r, Qt::blue);
+    p.end();
+    const QRect common = shown.rect() & fresh.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Keeps a failing check's pictures in the folder kPicturesVariable names;
+// returns what the failure's message says of them.
+std::string KeepPictures(QString name, const QImage &shown, const QImage &fresh, const QRegion &beyond)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return std::string("; set ") + kPicturesVariable + " to a folder to keep the pictures";
+    for (QChar &ch : name)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    bool kept = QDir().mkpath(folder);
+    kept &= shown.save(stem + QStringLiteral("_shown.png"));
+    kept &= fresh.save(stem + QStringLiteral("_fresh.png"));
+    kept &= Marked(shown, fresh, beyond).save(stem + QStringLiteral("_marked.png"));
+    return (kept ? "; pictures kept as " : "; could not keep every picture as ") + stem.toStdString() +
+        "_{shown,fresh,marked}.png";
 }
 
 // Processes events until the pictures have painted all that was asked of
@@ -191,14 +232,20 @@
         for (const auto &[before, recorder] : {std::pair(&main, &mainPaint), std::pair(&inner, &innerPaint)}) {
             PictureBox *picture = before->picture;
             SCOPED_TRACE(picture->objectName().toStdString());
-            const QRegion beyond = recorder->painted - before->changed();
-            if (!c.wholeAllowed) {
-                EXPECT_TRUE(beyond.isEmpty())
-                    << "painted " << beyond.boundingRect().width() << "x" << beyond.boundingRect().height() << " at "
-                    << beyond.boundingRect().x() << "," << beyond.boundingRect().y() << " in " << beyond.rectCount()
-                    << " rectangles beyond what changed";
-            }
-            EXPECT_EQ(Difference(Shown(picture), Fresh(picture)), "");
+            // Taken before the pictures: drawing one afresh paints it too.
+            const QRegion beyond = c.wholeAllowed ? QRegion() : recorder->painted - before->changed();
+            const QImage shown = Shown(picture);
+            const QImage fresh = Fresh(picture);
+            const std::string difference = Difference(shown, fresh);
+            std::string kept;
+            if (!beyond.isEmpty() || !difference.empty())
+                kept = KeepPictures(QString::fromLatin1(c.name) + QLatin1Char('_') + picture->objectName(), shown,
+                                    fresh, beyond);
+            EXPECT_TRUE(beyond.isEmpty())
+                << "painted " << beyond.boundingRect().width() << "x" << beyond.boundingRect().height() << " at "
+                << beyond.boundingRect().x() << "," << beyond.boundingRect().y() << " in " << beyond.rectCount()
+                << " rectangles beyond what changed" << kept;
+            EXPECT_EQ(difference, "") << "the window does not show what a full redraw shows" << kept;
         }
         t->cmdStop_Click();
     }
